The tests that read drawn pixels back from the New button's window can pass without proving anything. A point that cannot be read at all counts as white, so it satisfies the checks that expect no ink or some other colour. The checks that DrawImage without an image and UIDrawPicture with an unknown id draw nothing only rule out one particular colour at one point. An unreadable point should fail the test. Both "nothing drawn" checks should compare the area they look at with what stood there before the word ran. The existing expectations must stay.

The pixel checks all read the window in the same way: they call GetPixel and mask the answer with 0xFFFFFF. The comment beside the ink lambda already records the catch. GetPixel answers 0xFFFFFFFF for a point outside the clipping region, and after masking that becomes 0xFFFFFF, which is plain white. From then on a failed read cannot be told apart from a white pixel, so the checks treat missing evidence as evidence.

The checks that expect an absence suffer most. If (72, 3) were unreadable after DrawRulerScale, GetPixel would give 0xFFFFFFFF, the mask would give 0xFFFFFF, ink would answer false, and EXPECT_FALSE(ink(72, 3)) would pass. The checks that (45, 6) is not red would pass for the same reason, since 0xFFFFFF differs from RGB(255, 0, 0). Even a positive comparison can be fooled: where the resource bitmap has a white pixel, expected answers 0xFFFFFF and an unreadable window point matches it.

The second weakness lies in what "nothing drawn" means. After DrawImage(0, b, 0) the test only asks whether (45, 6) is not red. If the word filled the whole box with the grey 192, 192, 192, the pixel would read 0xC0C0C0, which is not RGB(255, 0, 0), and the check would pass although something was plainly drawn. The UIDrawPicture check with id 9999 has the same shape: it compares a single pixel with the splash bitmap's colour, so any drawing other than that colour at that point goes unnoticed.

For the first weakness I want one place that reads a pixel, expects the raw answer to differ from 0xFFFFFFFF, and only then masks it. The ink lambda, the red checks and the bitmap loop can all go through it. With that, an unreadable (72, 3) still yields 0xFFFFFF and still counts as no ink, but the read itself records a failure that names the coordinates. Putting the test into ink alone would be smaller, but it would leave the DrawImage and UIDrawPicture checks as they are, and they mask in exactly the same way.

The sentinel gets a constant of its own, with the value the present comment already gives. The platform headers may well have a name for it, but I would have to confirm that first, and the literal value is already what this test relies on. The helper uses a non-fatal expectation because it returns a value, and a fatal assertion only works in a function returning void. It also lets the remaining checks run, so the handles are still released at the end.

For the second weakness I compare before and after. A small function collects the colours of a rectangle row by row, with the right and bottom edges included as in the scripts' rectangles. For DrawImage the rectangle is the script's own box, columns 40 to 49 and rows 2 to 11, which makes 100 colours. In the grey example the two collections differ and the check fails. When the word leaves the window alone they are equal, whatever earlier drawing left in that area, so the test needs no assumption about the background.

For UIDrawPicture I do not take the whole bitmap rectangle, because its size comes from the resource and it may reach beyond the button, where reads would rightly fail. Columns 3 to 14 and rows 2 to 11 are enough: they hold the window points for bitmap pixels (0, 0), (5, 9) and (11, 3), which the later loop compares. The fourth point of that loop, at w / 8 and h / 8, can lie outside this corner, so it is read separately before and after the call.

The stricter reads should hold for the program as it stands. The point at w / 8 and h / 8 is the only one that depends on the bitmap's size, and the present checks settle it: it must differ from the bitmap's colour before the real drawing and equal it afterwards. If it were unreadable both times, it would give 0xFFFFFF both times and could not satisfy both. The other points and the two rectangles have small fixed coordinates inside the rectangles the scripts draw into, so they are very probably inside the window.

The comparison against red before and after DrawImage(0, b, 0) stays, and so does the comparison with the splash colour after id 9999. They serve a different purpose from the snapshots: they show that the colour looked for later is not there already, so the later equality says something about the real drawing. The message of the splash comparison should say that, while the wording about an unknown id belongs to the before-and-after comparison.

There is a limit to accept. The snapshots cover only the areas named above, so a word that painted somewhere else in the window would still go unnoticed. Reading the whole element would close that, but it would make the tests depend on every edge pixel of the button being readable, which I would have to check first. The box, the corner and the extra point are where these words are told to draw, so that is where a mistaken drawing would most likely appear.

@@ -96,6 +96,27 @@
   // this line.
   IntrprtSpaceFree(space);
   return printed;
+}
+
+// What GetPixel answers for a point outside the clipping region. Masked to the three colour bytes
+// it would pass for white, so it has to be recognised before the mask is applied.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// The colour at a point of a window. A point that cannot be read fails the test, since a check
+// that expects some colour to be absent would otherwise pass on it.
+COLORREF PixelAt(HDC dc, int32_t x, int32_t y) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  EXPECT_NE(colour, kNoPixel) << "no pixel to read at " << x << "," << y;
+  return colour & 0xFFFFFF;
+}
+
+// The colours of a rectangle row by row, its right column and bottom row included as in the
+// scripts' rectangles. Taken before and after a word, they tell whether it drew there.
+std::vector<COLORREF> PixelsIn(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  std::vector<COLORREF> colours;
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x) colours.push_back(PixelAt(dc, x, y));
+  return colours;
 }
 
 // Counts the notices it hears without looking at which variable sent them. One instance serves
@@ -428,9 +449,9 @@
                   // button's 80 pixels of width, and the bottom row is y = 23.
                   const std::string rect = "long r[4]; r[0] = 0; r[1] = 0; r[2] = 79; r[3] = 23; ";
                   HDC dc = GetDC(element->window);
-                  // Ink means pure black. GetPixel answers 0xFFFFFFFF for a point outside the
-                  // clipping region; masked, that becomes 0xFFFFFF and counts as no ink.
-                  const auto ink = [&](int32_t x, int32_t y) { return (GetPixel(dc, x, y) & 0xFFFFFF) == 0; };
+                  // Ink means pure black. A point that cannot be read is no proof of missing ink:
+                  // PixelAt reports it as a failure.
+                  const auto ink = [&](int32_t x, int32_t y) { return PixelAt(dc, x, y) == 0; };
                   RunAsHandler(button, units + rect + "DrawRulerScale(r);");
                   EXPECT_TRUE(ink(72, 20)) << "the inch tick from the bottom";
                   EXPECT_FALSE(ink(72, 3));
@@ -460,12 +481,17 @@
                   // (10 - 4) / 2 = 3 pixels in and covers columns 43 to 46 and rows 5 to 8, so the
                   // probes (45, 6) and (44, 5) lie inside it.
                   const std::string box = "long b[4]; b[0] = 40; b[1] = 2; b[2] = 49; b[3] = 11; ";
-                  EXPECT_NE(GetPixel(dc, 45, 6) & 0xFFFFFF, RGB(255, 0, 0));
+                  const auto boxPixels = [&] { return PixelsIn(dc, 40, 2, 49, 11); };
+                  const std::vector<COLORREF> undrawn = boxPixels();
+                  EXPECT_NE(PixelAt(dc, 45, 6), RGB(255, 0, 0));
                   RunAsHandler(button, box + "DrawImage(0, b, 0);");
-                  EXPECT_NE(GetPixel(dc, 45, 6) & 0xFFFFFF, RGB(255, 0, 0)) << "no image, nothing drawn";
+                  // The whole box is compared, as a drawing in any other colour than red would be
+                  // wrong here too.
+                  EXPECT_EQ(boxPixels(), undrawn) << "no image, nothing drawn";
+                  EXPECT_NE(PixelAt(dc, 45, 6), RGB(255, 0, 0));
                   RunAsHandler(button, box + "DrawImage(" + EffectsId(image) + ", b, 0);");
-                  EXPECT_EQ(GetPixel(dc, 45, 6) & 0xFFFFFF, RGB(255, 0, 0));
-                  EXPECT_EQ(GetPixel(dc, 44, 5) & 0xFFFFFF, RGB(255, 0, 0));
+                  EXPECT_EQ(PixelAt(dc, 45, 6), RGB(255, 0, 0));
+                  EXPECT_EQ(PixelAt(dc, 44, 5), RGB(255, 0, 0));
                   image->Delete();
                   ReleaseDC(element->window, dc);
                   // A rectangle no window can have is refused.
@@ -512,15 +538,23 @@
                   HDC dc = GetDC(element->window);
                   const std::string at = "long b[4]; b[0] = 3; b[1] = 2; b[2] = 3 + " + std::to_string(w) +
                                          "; b[3] = 2 + " + std::to_string(h) + "; ";
+                  // The upper left corner of the drawing's place: it holds the points of the
+                  // bitmap pixels (0, 0), (5, 9) and (11, 3). The bitmap may be larger than the
+                  // button, so its whole rectangle is not read; the fourth point is read by itself.
+                  const auto corner = [&] { return PixelsIn(dc, 3, 2, 14, 11); };
+                  const std::vector<COLORREF> undrawn = corner();
+                  const COLORREF untouched = PixelAt(dc, 3 + w / 8, 2 + h / 8);
                   RunAsHandler(button, at + "UIDrawPicture(9999, b, 0);");
-                  const COLORREF before = GetPixel(dc, 3 + w / 8, 2 + h / 8) & 0xFFFFFF;
-                  EXPECT_NE(before, expected(w / 8, h / 8)) << "nothing drawn for an unknown id";
+                  EXPECT_EQ(corner(), undrawn) << "nothing drawn for an unknown id";
+                  const COLORREF before = PixelAt(dc, 3 + w / 8, 2 + h / 8);
+                  EXPECT_EQ(before, untouched) << "nothing drawn for an unknown id";
+                  EXPECT_NE(before, expected(w / 8, h / 8)) << "the bitmap's colour is not there yet";
                   RunAsHandler(button, at + "UIDrawPicture(" + std::to_string(kSplashId) + ", b, 0);");
                   // The rectangle starts at (3, 2), so bitmap pixel (5, 9) is looked for at (8,
                   // 11). Points off the diagonal would show swapped axes or a picture drawn upside
                   // down.
                   for (const auto& [x, y] : {std::pair{0, 0}, {w / 8, h / 8}, {5, 9}, {11, 3}})
-                    EXPECT_EQ(GetPixel(dc, 3 + x, 2 + y) & 0xFFFFFF, expected(x, y)) << x << "," << y;
+                    EXPECT_EQ(PixelAt(dc, 3 + x, 2 + y), expected(x, y)) << x << "," << y;
                   ReleaseDC(element->window, dc);
                   MemHandleRelease(dib);
                   return 0;
